The InsertInCurrentContext tests mostly stop after a single insertion, so they say little about where later results go. I want them to pin down the order when several results are placed, by successive commands or by one command, and when the current feature is the last child of a geometrical set or shape body. They should also cover a second result following one that left a solid body, a second input for a waiting command, and a refused point that is inserted successfully afterwards. The refused sketch's missing father should be checked too. Users notice wrong ordering directly in the tree.

These tests compare the order of a father's children as text, which is a good way to check placement. The weakness is in the situations they set up. The solid body case ends once its first result is out of the body, the case of an input for a waiting command places one input, and the refusal case ends on the refusals. A command that places its first result correctly and its second one wrongly would get through all three.

The rule to pin down is documented on the command: in a geometrical set a result goes after the current feature, in a shape body it goes through the procedural view, and an input goes before the object of the waiting command. A feature that already has a father stays where it is. Each of these rules says something about a second call as well as the first, and the second call is where a cached position or a stale current feature would show.

The first situation I want is the boundary. With Point.2 current, the set has no later child, so the result must end it and the string must read "Point.1 Point.2 Point.3 ". Code that looks for the next child and inserts before it has nothing to find here, so this path deserves its own case. The shape body gets the same treatment with Point.4 current, because it probably goes through different insertion code and one case does not vouch for the other.

The second situation is a run of commands. When OK is pressed, the result becomes current, so the next command has to place its own result after it. Three commands in a row should give "Point.1 Point.3 Point.2 ", then "Point.1 Point.3 Point.4 Point.2 ", then "Point.1 Point.3 Point.4 Point.5 Point.2 ". I check the current feature after each OK too, because the next order depends on it and a failure is then easier to place.

The third situation is one command that inserts twice while the current feature moves in between. Suppose the command read the current feature once, when it started on Point.1. The first result, Point.3, would still land correctly, but Point.4 would go right after Point.1 and give "Point.1 Point.4 Point.3 Point.2 ". With the current feature moved to Point.2, the new case expects "Point.1 Point.3 Point.2 Point.4 ", so that fault shows up at once.

In the same case I insert Point.3 a second time while Point.2 is still current. It has a father by then, so the call must succeed and leave the order unchanged. Without the rule about an existing father, Point.3 would be moved behind Point.2, and the comparison would catch it. I do not look at the insertion mark there, because this case is about order only.

For the solid body, the present checks confirm that the father is "Geometrical Set.2" and that the body still holds only Point.3. What they leave open is whether the next result joins that set or causes yet another one. I make the first result current explicitly, insert a second point and expect "Point.4 Point.5 " in the same father. I set the current feature by hand because this case should not depend on whether a direct insertion also makes its result current.

I also compare the number of tools before and after that second insertion. I take the count after the first insertion instead of writing a number, so the check says exactly what matters, that no further set is made, without fixing how many tools the earlier steps leave. The body is compared once more, since the second result must stay out of it as well.

The input case currently ends with "Point.3 Point.5 Point.4 ". Two faults would still satisfy it: placing inputs after Point.3, and placing them at a remembered position. Either one would put the second input in front of the first and give "Point.3 Point.6 Point.5 Point.4 ". The documented rule is to go before the waiting command's object, which is Point.4, so the expected order is "Point.3 Point.5 Point.6 Point.4 ". One more insertion by the same command is enough to tell these apart.

The refusal case has a plain hole. It checks that the point has no father, but it never asks the same of the sketch, although its comment speaks of both refusals leaving the point without one. I add that check and compare the set's children too, because a refusal that reports E_FAIL after shuffling the set would pass today. The comment has to change with it, so that it speaks of each refused feature.

After the refusals I set Point.1 current again and insert the same point without a target. This shows that the earlier failures came from the missing current feature and the unsuitable target, not from a command left in a bad state. The order must be "Point.1 Point.3 Point.2 ". For the mark I only expect it to differ from 0, since success sets it, and its exact value is a matter for a case about marks.

I considered turning the placement checks into a parameterized test with a table of current features and expected strings. The set-ups differ too much for that: some need OK, some need two insertions, one needs a waiting command. A table would need flags for each of these and would hide the story each case tells. Separate tests, and short continuations of existing ones where the set-up is already there, read better and need no new fixture support.

One thing needs care in the continued cases. The points are named in creation order, so each new point has to be created after the ones the existing expectations name. In the solid body case the added point comes after Point.4, and in the input case after Point.5, so the existing strings stay valid as they are. All existing checks stay in place.

The introductory comment lists the situations covered, so it has to mention results placed one after another and the end of a set or shape body. Only tests change here, so the command behaves as before. If one of the new orders failed, I would first compare it with the documented placement rule before touching the expectation, because these strings are what a user sees in the tree.

@@ -4,9 +4,10 @@
  * holding two points, makes the first one current, and starts commands through a driver. Each test
  * then creates a result, inserts it or presses OK, and checks the order of the target's children,
  * the current feature, the datum and group-input flags, and the insertion mark. Children renders
- * that order as a string so it can be compared as text. The cases cover a plain set, a
- * multi-selection, a solid body, a shape body, a feature without wireframe view, refusals, a
- * command started for input, and the manager.
+ * that order as a string so it can be compared as text. The cases cover a plain set, results
+ * placed one after another, the end of a set and of a shape body, a multi-selection, a solid body,
+ * a shape body, a feature without wireframe view, refusals and an insertion after them, a command
+ * started for input, and the manager.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,51 @@
   EXPECT_EQ(ZORGmoDatumServices::IsDatum(ZORSpecObjectOf(result)), 0);  // made a plain result
 }
 
+// With the last child current no other child follows, so the result ends the set.
+TEST_F(InsertInCurrentContext, AfterTheLastChildTheResultEndsTheGeometricalSet) {
+  session.Editor().SetCurrentFeature(last.get());
+  ZORTestFeatureCommand* command = Start({});
+  ZORFeature_var result = session.Document().CreatePoint(5, 5, 5);
+  ASSERT_EQ(command->InsertInCurrentContext(ZORSpecObjectOf(result), nullptr, 0), S_OK);
+  EXPECT_EQ(Children(set), "Point.1 Point.2 Point.3 ");
+}
+
+// OK makes each result current, so the next command places its own result right after it and
+// Point.2 stays at the end.
+TEST_F(InsertInCurrentContext, ResultsOfSuccessiveCommandsKeepTheOrderOfTheCommands) {
+  const std::vector<std::string> orders = {
+      "Point.1 Point.3 Point.2 ",
+      "Point.1 Point.3 Point.4 Point.2 ",
+      "Point.1 Point.3 Point.4 Point.5 Point.2 ",
+  };
+  for (const std::string& order : orders) {
+    ZORTestFeatureCommand* command = Start({});
+    ASSERT_NE(command, nullptr);
+    ZORFeature_var result = session.Document().CreatePoint(5, 5, 5);
+    command->SetMyFeature(ZORSpecObjectOf(result));
+    ASSERT_TRUE(driver.PressOK());
+    EXPECT_EQ(Children(set), order);
+    EXPECT_EQ(session.Editor().GetCurrentFeatureObject().get(), ZORBaseUnknown_var(result).get());
+  }
+}
+
+// The place is found from the feature that is current at each insertion, not from the one that was
+// current when the command started.
+TEST_F(InsertInCurrentContext, EachInsertionOfOneCommandFollowsTheFeatureCurrentAtThatTime) {
+  ZORTestFeatureCommand* command = Start({});
+  ZORFeature_var early = session.Document().CreatePoint(5, 5, 5);
+  ZORFeature_var late = session.Document().CreatePoint(6, 6, 6);
+  ASSERT_EQ(command->InsertInCurrentContext(ZORSpecObjectOf(early), nullptr, 0), S_OK);
+  EXPECT_EQ(Children(set), "Point.1 Point.3 Point.2 ");
+  session.Editor().SetCurrentFeature(last.get());
+  ASSERT_EQ(command->InsertInCurrentContext(ZORSpecObjectOf(late), nullptr, 0), S_OK);
+  EXPECT_EQ(Children(set), "Point.1 Point.3 Point.2 Point.4 ");
+  // early has a father by now, so inserting it again does not move it behind Point.2.
+  session.Editor().SetCurrentFeature(last.get());
+  EXPECT_EQ(command->InsertInCurrentContext(ZORSpecObjectOf(early), nullptr, 0), S_OK);
+  EXPECT_EQ(Children(set), "Point.1 Point.3 Point.2 Point.4 ");
+}
+
 // last already sits in the set, so the call succeeds without moving anything and the mark stays 0.
 // After that, a datum point inserted with keepDatum set keeps its datum flag, and the mark then
 // reads 2.
@@ -118,6 +164,15 @@
   ASSERT_NE(father, nullptr);
   EXPECT_EQ(father->GetDisplayNameText(), "Geometrical Set.2");
   EXPECT_EQ(Children(body), "Point.3 ");
+  // With that result current, the next one joins it in the same set and no further set is made.
+  const std::size_t tools = session.Document().GetTools().size();
+  session.Editor().SetCurrentFeature(result.get());
+  ZORFeature_var next = session.Document().CreatePoint(6, 6, 6);
+  ASSERT_EQ(command->InsertInCurrentContext(ZORSpecObjectOf(next), nullptr, 0), S_OK);
+  EXPECT_EQ(Children(ZORFeature_var(father)), "Point.4 Point.5 ");
+  EXPECT_EQ(session.Document().GetTools().size(), tools);
+  EXPECT_EQ(next->GetFatherFeature(), father);
+  EXPECT_EQ(body->GetChildren().size(), 1u);
 }
 
 // The shape body holds Point.3, which is current, then Point.4, so the result, Point.5, goes
@@ -136,6 +191,20 @@
   EXPECT_FALSE(result->IsGroupInput());
   EXPECT_EQ(ZORGmoDatumServices::IsDatum(ZORSpecObjectOf(result)),
             1);  // only the TAV mode clears it
+}
+
+// Point.4, the last child of the shape body, is current, so the result ends the shape body and the
+// fixture's set is left alone.
+TEST_F(InsertInCurrentContext, AfterTheLastChildTheResultEndsTheShapeBody) {
+  ZORFeature_var shape = session.Document().CreateTool("ShapeBody");
+  session.Document().CreatePoint(0, 0, 9, shape.get());
+  ZORFeature_var end = session.Document().CreatePoint(0, 0, 8, shape.get());
+  session.Editor().SetCurrentFeature(end.get());
+  ZORTestFeatureCommand* command = Start({});
+  ZORFeature_var result = session.Document().CreatePoint(5, 5, 5);
+  ASSERT_EQ(command->InsertInCurrentContext(ZORSpecObjectOf(result), nullptr, 0), S_OK);
+  EXPECT_EQ(Children(shape), "Point.3 Point.4 Point.5 ");
+  EXPECT_EQ(Children(set), "Point.1 Point.2 ");
 }
 
 // The command info is passed through the designated initializer. The sketch goes after Point.1 and
@@ -153,8 +222,9 @@
   EXPECT_EQ(session.Editor().GetCurrentFeatureObject().get(), ZORBaseUnknown_var(first).get());
 }
 
-// Both refusals leave the point without a father and the mark at 0, and the single tool is still
-// the fixture's set.
+// Each refused feature stays without a father, the mark stays 0, and the single tool is still the
+// fixture's set with its two points. The command can still insert: once Point.1 is current again,
+// the refused point goes after it.
 TEST_F(InsertInCurrentContext, AResultLeftWithoutFatherIsAFailure) {
   ZORTestFeatureCommand* command = Start({});
   // No place for a sketch without a current feature.
@@ -169,6 +239,13 @@
   EXPECT_EQ(point->GetFatherFeature(), nullptr);
   EXPECT_EQ(command->GetInsertionMark(), 0);
   EXPECT_EQ(session.Document().GetTools().size(), 1u);  // no set made for nothing
+  EXPECT_EQ(sketch->GetFatherFeature(), nullptr);
+  EXPECT_EQ(Children(set), "Point.1 Point.2 ");
+  // The same point is accepted once it has a place to go.
+  session.Editor().SetCurrentFeature(first.get());
+  ASSERT_EQ(command->InsertInCurrentContext(ZORSpecObjectOf(point), nullptr, 0), S_OK);
+  EXPECT_EQ(Children(set), "Point.1 Point.3 Point.2 ");
+  EXPECT_NE(command->GetInsertionMark(), 0);
 }
 
 // The first command edits Point.4 and the second is started for input, so the point made for it,
@@ -183,6 +260,11 @@
   ASSERT_EQ(input->InsertInCurrentContext(ZORSpecObjectOf(made), ZORSpecObjectOf(shape), 0), S_OK);
   EXPECT_EQ(Children(shape), "Point.3 Point.5 Point.4 ");
   EXPECT_FALSE(made->IsGroupInput());  // an input made for another command stays its own
+  // A second input also goes right before Point.4, so the two inputs keep their order.
+  ZORFeature_var second = session.Document().CreatePoint(6, 6, 6);
+  ASSERT_EQ(input->InsertInCurrentContext(ZORSpecObjectOf(second), ZORSpecObjectOf(shape), 0),
+            S_OK);
+  EXPECT_EQ(Children(shape), "Point.3 Point.5 Point.6 Point.4 ");
 }
 
 // On a WENLine matrix the manager gets a new, empty multi-selection under the current set. A
